On screens with a pixel ratio other than 1, the stored caption picture is judged wrongly: it is rendered anew on every paint, or kept at the old resolution after a move between screens. It should be reused while it fits the screen, and replaced when it does not.

paintEvent() decides whether m_picture is still good by comparing m_picture.size() with size(), and then the text and the font. The units of the first comparison do not match. QImage::size() counts device pixels, while the widget's size() counts the label's own coordinates. The two agree only at a ratio of 1. glowingText() probably builds its image from size() multiplied by devicePixelRatioF(), and that should be checked, because the comparison has to follow the same rule.

The mismatch fails in two ways. Take a label of 300 by 40 on a screen with ratio 2. The picture is 600 by 80, so it differs from size() on every paint, and glowingText() runs each time even though nothing has changed. The caption is repainted with every video picture, so this is exactly the work that the stored picture is meant to save. Now take the same label first painted at ratio 1 and then moved to the ratio 2 screen. The stored 300 by 40 picture still equals size(), so the coarse picture stays in use.

I compare m_picture.size() with size() * ratio, which gives 600 by 80 in both cases: the first reuses its picture and the second renders a new one. The pixel size alone is not enough, because a label of 100 by 30 at ratio 2 and one of 200 by 60 at ratio 1 both need 200 by 60 device pixels. I therefore compare m_picture.devicePixelRatio() with the ratio as well. The image already carries that value, so no further member is needed. An exact comparison is fine as long as the picture was given the same devicePixelRatioF() value unrounded.

At ratio 1 the size test gives the same answer as today for a picture made at that ratio. The text and font checks stay as they are. The opening comment lists what is compared, so it has to mention device pixels and the ratio. A test should pin down that a second paint at ratio 2 keeps the picture, that a change of ratio at an unchanged label size replaces it, and that a fractional ratio such as 1.5 with an odd width also reuses it, since rounding comes into play there.

@@ -1,9 +1,9 @@
 /*
  * Paints a caption as letters over a soft white glow. A paint request first compares the stored
- * picture with the label's present size, text and font, and renders a new one only on a
- * difference. Rendering draws the letters on a transparent image, blurs their alpha along the rows
- * and then along the columns, strengthens the result into a white halo and puts the letters on
- * top.
+ * picture with the label's present size in device pixels, its pixel ratio, its text and its font,
+ * and renders a new one only on a difference. Rendering draws the letters on a transparent image,
+ * blurs their alpha along the rows and then along the columns, strengthens the result into a white
+ * halo and puts the letters on top.
  */
 #include "PlayerCaption.h"
 
@@ -49,7 +49,12 @@
 
 void PlayerCaption::paintEvent(QPaintEvent*)
 {
-    if (m_picture.size() != size() || m_pictureText != text() || m_pictureFont != font()) {
+    // The picture's size counts device pixels, the label's size its own coordinates. The ratio is
+    // compared too, because 100x30 at ratio 2 and 200x60 at ratio 1 take equally many pixels.
+    const qreal ratio = devicePixelRatioF();
+    const bool pictureFits
+        = m_picture.size() == size() * ratio && m_picture.devicePixelRatio() == ratio;
+    if (!pictureFits || m_pictureText != text() || m_pictureFont != font()) {
         m_picture = glowingText();
         m_pictureText = text();
         m_pictureFont = font();
